Path_c::createCFURL is meant to give an empty text when the path is not UTF-8, but it relies on the lenient check in String_c, which accepts a stray continuation byte. Such a path still gets a "file://" URL whose escapes do not decode to UTF-8 text, so a program that receives it by drag and drop may misread or refuse it. Make createCFURL return a URL only for well-formed UTF-8. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF should give the empty text. Well-formed paths must keep exactly the URL that they get today.

createCFURL starts with text_.isUTF8Compliant() and returns an empty String_c when that answers false. Otherwise it walks the text byte by byte, copies letters, digits and a few punctuation characters, and writes '%' with two hex digits for the rest. The loop itself makes no judgement about encoding, so the guard at the top is the only thing that decides whether a path has a URL at all.

That guard is weaker than the function needs. String_c documents isUTF8Compliant as lenient: lead bytes announce their continuation bytes, a cut sequence is refused, but a stray continuation byte is accepted. The contract of createCFURL says that the result is empty when the text is not UTF-8. A text with a lone 0x80 in it is not UTF-8, and yet it passes.

Such texts can really arrive here. fromSystem keeps a name exactly as the file system gave it, and a Linux file name is a sequence of bytes with no promised encoding. The cleaning constructors are no barrier either, because prepareString is concerned with characters such as ':' and '*', not with encoding. So the path may legitimately hold these bytes, and the place to refuse them is where the URL is made.

Take the path "/a", then the byte 0x80, then ".wav", built through fromSystem. Under the present lines the lenient guard lets it through, the loop copies "/a", escapes the stray byte and copies the ending, and the result is "file:///a%80.wav". A receiver that decodes the escapes as UTF-8 finds a continuation byte with no lead byte before it. With the new lines the walk accepts '/' and 'a', finds that 0x80 starts no character, and returns the empty text.

For contrast, take "/ü.wav", where the umlaut is the two bytes 0xC3 0xBC. Today this gives "file:///%C3%BC.wav". With the strict check 0xC3 falls into the row for 0xC2 to 0xDF, which wants one continuation byte between 0x80 and 0xBF, and 0xBC is in that range. The sequence length is 2, both bytes are escaped separately, and the URL is the same text as before.

The obvious alternative is to tighten isUTF8Compliant itself. I do not want that, because its leniency is documented behaviour of a general string class, and other code probably relies on it for texts that have nothing to do with URLs. The need for strictness belongs to this one function, so the check belongs beside it, in the unnamed namespace with the other local helpers. The opening comment should say why the path code has its own check, or someone will later replace it with the String_c one.

For the check itself I prefer a small table to a decoder that computes code points. Whether a sequence is well formed can be settled from the lead byte, the range of the second byte and the plain continuation pattern of any later bytes. Eight rows cover every multi-byte lead. The special cases are then visible as data: 0xE0 and 0xF0 raise the lower bound of the second byte to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Lead bytes 0xC0 and 0xC1 have no row, because they could only begin overlong two-byte forms, and 0xF5 upwards has none either.

utf8SequenceLength returns the length of the character at a position, or 0 when no well-formed character starts there. A zero is a safe signal, since a real character has at least one byte. The bounds test has to come before any continuation byte is read: when text.size() - at is less than or equal to the number of following bytes, the sequence is cut. A path that ends in a lone 0xC3 has one byte left and needs one more after the lead, so 1 <= 1 holds and the answer is 0. That case gives an empty text today as well, because the lenient check already refuses cut sequences.

With a length in hand, createCFURL can check and escape in a single walk. It asks for the length at the current position, gives up if it is 0, and otherwise appends that many bytes. Keeping a separate guard and then running the old loop would also work, but it would read the text twice and leave the two parts without a visible connection. One walk makes it clear that a byte reaches the URL only as part of a character that has been accepted.

The escaping of one byte then fits better in a helper of its own, because otherwise it would sit two loops deep. appendUrlByte takes over the same test for plain characters, the same hex table and the same order of nibbles. The bytes of a multi-byte character are all 0x80 or above and so never plain, which means they are escaped one at a time exactly as now. A space still becomes "%20".

When a malformed sequence turns up in the middle, part of the URL has already been built. I return a fresh empty String_c and drop that part, since a URL that stops before the bad byte would name some other file. Replacing the bad byte with a substitute character has the same fault: the receiver would get a valid URL for a file that does not exist. The empty text is already the documented answer for a path without a URL, so callers have no new result to handle, only more inputs that lead to it.

Some borders should stay where they are. For an empty path the loop does not run and the result is "file://", which is also what the present lines give as long as the lenient check accepts an empty text, as it probably does. A relative path still has its text placed directly after "file://", because how such paths should be expressed is a different question from encoding. ASCII bytes, including control characters, return length 1 at once and are copied or escaped by the same rule as before.

The path keeps its bytes throughout. fromSystem must not refuse or repair such a name, since the file has to open under the name that the listing found. I put a short comment there, because that is where a reader will wonder what happens to a name that is not UTF-8. The only visible consequence is that such a path has no URL.

A test should pin both sides of each border. The empty text is expected for a stray 0x80, for the overlong pair 0xC1 0x81, for the surrogate 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80, and for a sequence cut at the end. A full URL is expected for neighbours that are well formed: 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One path that mixes a space, an umlaut and plain characters should confirm that the escaping is unchanged, and one with a bad byte after several good characters should confirm that no partial URL comes back.

@@ -3,7 +3,8 @@
  * prepareString and compute the flag, while fromSystem and the derived paths (leaf, parent,
  * stripped extension) go through the private constructor and keep their text uncleaned. operator/
  * and joinSystem share joinedText and differ only in cleaning. Case is folded only for prefix
- * tests and ordering.
+ * tests and ordering. createCFURL checks for UTF-8 itself, because the check of String_c is lenient
+ * and lets stray continuation bytes through.
  */
 #include "Path.h"
 
@@ -12,6 +13,23 @@
 const Path_c Path_c::EmptyPath;
 
 namespace {
+
+// Appends one byte of a path to a URL. Letters, digits and "-._~/" stand as they are; any other
+// byte becomes '%' and two uppercase hex digits from its high and low nibble. A space (0x20) gives
+// "%20", and each byte of a multi-byte UTF-8 character is escaped on its own.
+void appendUrlByte(Vdx::String_c& url, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+        url.push_back(static_cast<char>(c));
+        return;
+    }
+    url.push_back('%');
+    url.push_back(hex[c >> 4]);
+    url.push_back(hex[c & 0x0F]);
+}
 
 // ASCII-only folding, so results do not depend on the host's locale and non-ASCII bytes compare
 // exactly.
@@ -25,6 +43,53 @@
     return true;
 }
 
+// The multi-byte characters of well-formed UTF-8, one row per range of lead bytes: the number of
+// bytes that follow the lead, and the range of the first of them. Later ones are 0x80..0xBF.
+struct Utf8Row_s
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    size_t following;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+const Utf8Row_s utf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// The length in bytes of the character that starts at text[at]; 0 when no well-formed one does.
+size_t utf8SequenceLength(const Vdx::String_c& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Row_s& row : utf8Rows) {
+        if (lead < row.leadFirst || lead > row.leadLast)
+            continue;
+        // The text ends inside the character.
+        if (text.size() - at <= row.following)
+            return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < row.secondFirst || second > row.secondLast)
+            return 0;
+        for (size_t i = 2; i <= row.following; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80)
+                return 0;
+        return row.following + 1;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF start no character.
+    return 0;
+}
+
 } // namespace
 
 Path_c::Path_c(Vdx::String_c text, bool computeFlag) : text_(std::move(text))
@@ -46,6 +111,7 @@
 
 Path_c Path_c::fromSystem(const Vdx::String_c& text)
 {
+    // The name is kept even when its bytes are not UTF-8; createCFURL then gives an empty text.
     return Path_c(text, true);
 }
 
@@ -181,23 +247,16 @@
 
 Vdx::String_c Path_c::createCFURL() const
 {
-    if (!text_.isUTF8Compliant())
-        return Vdx::String_c();
-    static const char hex[] = "0123456789ABCDEF";
     Vdx::String_c url("file://");
-    for (unsigned char c : text_) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            url.push_back(static_cast<char>(c));
-        } else {
-            url.push_back('%');
-            // Any other byte becomes '%' and two uppercase hex digits from its high and low
-            // nibble. A space (0x20) gives "%20", and each byte of a multi-byte UTF-8 character is
-            // escaped on its own.
-            url.push_back(hex[c >> 4]);
-            url.push_back(hex[c & 0x0F]);
-        }
+    size_t at = 0;
+    while (at < text_.size()) {
+        const size_t length = utf8SequenceLength(text_, at);
+        // The part built so far is dropped, because it would name another file. Example: "/a",
+        // the byte 0x80 and ".wav" give an empty text, not "file:///a".
+        if (length == 0)
+            return Vdx::String_c();
+        for (const size_t end = at + length; at < end; ++at)
+            appendUrlByte(url, static_cast<unsigned char>(text_[at]));
     }
     return url;
 }
